The export file steps test accepts a whole export by checking only that the file no longer reads "old". An empty or half-written file would therefore pass as a good export. In addition, every case writes over an existing file, so an export to a new name is not tried, whether it succeeds or is refused. Please make the test check that a whole text or picture export leaves what was written, and that a refused one leaves exactly what stood there before. Cover new names too. Losing export data unnoticed is the failure this test should catch.

The loop's last check but one is a comparison of two booleans: whether the file reads "old", and whether the case has a refused step. For a refused export this is a real check, because the old content must survive. For a whole export it only says that the content is something other than "old", and nearly any damage satisfies that.

Take the "text whole" case. The export writes 100 lines, from "0,2024/05/31 10:00:00,1.5" to "99,2024/05/31 10:00:00,1.5", each ending in CR LF, which makes 2790 characters. Suppose an empty file were put in place instead. `readFile` gives an empty array, the comparison with "old" is false, `c.refused.has_value()` is false too, and the check passes. The directory listing also passes, since out.csv is there. With the content compared, the empty file does not end with those 100 lines and the case fails, while the complete file passes.

The second gap is in the setup. Each case writes "old" to out.csv before the export starts, so only replacement is exercised. An export to a name that does not exist yet is just as ordinary for a user, and its sequence of steps differs. The shared step lists describe this: `placed`, `removed` and `notRenamed` are for a file that replaces none, and `replacing` inserts a `SetMode` step for one that takes over an existing file's permissions. The unwrapped lists can therefore serve as the expectations for new names, and I have no sequence to invent.

I give each case a flag saying whether a file stands there first, and a predicate that judges the bytes of a whole export. The predicate belongs in the table because text and picture need different judgements, and a branch on the case name inside the loop would be worse. An alternative is to check only that the file is not empty, but that still lets through an export cut off after its first line. The expected text comes from the same `line` function and the same count that the export uses, so the two cannot drift apart.

For text I require the file to end with the 100 lines rather than to equal them. Whether the exporter puts an encoding mark ahead of the text is something I would still have to check, and it is not this test's concern. Any lost, reordered or altered line still fails, and so does anything after the last one. The lines are plain ASCII, so `toLatin1` gives the bytes that any of the usual single-byte encodings or UTF-8 would give.

For the picture I decode the bytes as BMP and compare the size and then each pixel with the picture that was exported. Comparing the two `QImage` objects directly is shorter, but that also compares properties such as the pixel format, which a bitmap may legitimately come back with in another form. `pixel` returns the colour whatever the format is. If the bytes do not decode, the image is null, its size is not 8 by 8, and the predicate returns false before it reads a pixel.

The refused cases get an exact expectation. With a file there before, the content must be "old". For a new name, `readFile` returns an empty array because there is nothing to read, and the folder must list no file at all. The listing is what separates a missing file from an empty one: for "text not written, new name", an empty out.csv left behind would read the same as no file, but the list would hold one entry instead of none.

The temporary file of the killed export also holds "old" today, the same bytes as the file being replaced. If a refused export ended with that leftover under the export's name, the content check could not tell. Giving it the content "killed" makes the two distinguishable and should change nothing else, since the leftover is only there to be removed.

The new rows are a text export to a new name that succeeds, one refused at `Write`, and a picture refused at `Rename`. Together they use each of the three unwrapped step lists once. The four existing rows keep their steps, and the checks on the window thread, the return value and the message count run for the new rows as well. The slow disk matches paths by the temporary folder, so it does not depend on out.csv existing. The comment above the test has to mention new names and what is left behind, because the test now covers both.

@@ -2,6 +2,7 @@
 // thread: a disk that hangs never freezes the window at the export's start or end.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -20,18 +21,48 @@
 namespace {
 
 using Export = std::function<bool(platform::Dialogs&, const QString& path)>;
+// Whether a file's bytes hold all that the export wrote.
+using Whole = std::function<bool(const QByteArray& bytes)>;
+
+constexpr int Lines = 100;
+
+QString line(int i) {
+    return QStringLiteral("%1,2024/05/31 10:00:00,1.5\r\n").arg(i);
+}
 
 bool text(platform::Dialogs& dialogs, const QString& path) {
     return trendview::WriteExportFile(dialogs, path, [](trendview::LineSink& sink) {
-        for (int i = 0; i < 100; ++i)
-            sink.write(QStringLiteral("%1,2024/05/31 10:00:00,1.5\r\n").arg(i));
+        for (int i = 0; i < Lines; ++i)
+            sink.write(line(i));
     });
 }
 
-bool picture(platform::Dialogs& dialogs, const QString& path) {
+// Every line in order, the last one at the file's end.
+bool textWhole(const QByteArray& bytes) {
+    QString lines;
+    for (int i = 0; i < Lines; ++i)
+        lines += line(i);
+    return bytes.endsWith(lines.toLatin1());
+}
+
+QImage whiteImage() {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
-    return trendview::WriteBitmapFile(dialogs, path, image);
+    return image;
+}
+
+bool picture(platform::Dialogs& dialogs, const QString& path) {
+    return trendview::WriteBitmapFile(dialogs, path, whiteImage());
+}
+
+// The same size and the same pixels, whatever pixel format the bitmap is read back in.
+bool pictureWhole(const QByteArray& bytes) {
+    const QImage image = whiteImage(), read = QImage::fromData(bytes, "BMP");
+    if (read.size() != image.size()) return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (read.pixel(x, y) != image.pixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -40,27 +71,33 @@
 // gone round, each is taken off the window thread with the window's events going on, whether
 // the export is whole or refused: the removal of what a killed export left, the making of the
 // temporary file, its writes, its sync and rename, and the removal of a temporary file that
-// was not put in place.
+// was not put in place. So it is over a file that is there and under a new name; a whole export
+// leaves all it wrote, a refused one what was there before.
 TEST(ExportFileSteps, EveryStepOfAnExportsFilesIsTakenOffTheWindowThread) {
     using namespace testsupport::temporarysteps;
     const struct {
         const char* name;
         Export write;
+        Whole whole;
+        bool replaces;                    // a file is there before
         std::optional<FileStep> refused;  // by the disk
         std::vector<FileStep> steps;      // in order, a run of writes as one
     } cases[] = {
-        {"text whole", text, {}, replacing(placed)},
-        {"text not written", text, S::Write, replacing(removed)},
-        {"picture whole", picture, {}, replacing(placed)},
-        {"picture not renamed", picture, S::Rename, replacing(notRenamed)},
+        {"text whole", text, textWhole, true, {}, replacing(placed)},
+        {"text not written", text, textWhole, true, S::Write, replacing(removed)},
+        {"text whole, new name", text, textWhole, false, {}, placed},
+        {"text not written, new name", text, textWhole, false, S::Write, removed},
+        {"picture whole", picture, pictureWhole, true, {}, replacing(placed)},
+        {"picture not renamed", picture, pictureWhole, true, S::Rename, replacing(notRenamed)},
+        {"picture not renamed, new name", picture, pictureWhole, false, S::Rename, notRenamed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out.csv"));
-        testsupport::writeFile(file, "old");
+        if (c.replaces) testsupport::writeFile(file, "old");
         // What an export killed before left.
-        testsupport::writeFile(file + ".~QM73-Killed", "old");
+        testsupport::writeFile(file + ".~QM73-Killed", "killed");
         testsupport::ScriptedDialogs dialogs;
         const testsupport::SlowSteps slow(
             [&](FileStep, const QString& path) { return path.startsWith(dir.path()); }, 400,
@@ -71,7 +108,15 @@
         EXPECT_EQ(slow.windowHeld(), 0);
         EXPECT_EQ(written, !c.refused);
         EXPECT_EQ(dialogs.messages.size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(testsupport::readFile(file) == "old", c.refused.has_value());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.csv"}));
+        const QByteArray bytes = testsupport::readFile(file);
+        if (c.refused) {
+            EXPECT_EQ(bytes, QByteArray(c.replaces ? "old" : ""));
+        } else {
+            EXPECT_TRUE(c.whole(bytes));
+        }
+        // A refused export under a new name leaves no file at all.
+        const bool left = c.replaces || !c.refused;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  left ? QStringList({"out.csv"}) : QStringList());
     }
 }
